The context tests in the language test file keep repeating the same steps. Each check of a two-letter language code goes through a shared character buffer, a call and a comparison, and each context opened directly must be handed to the fixture by a separate line. The shared buffer also hides a gap: when the printer's help language is read twice in a row and both answers are "fr", the second check would pass even if that query wrote nothing. Remove the repetition and make each code check stand alone, keeping every expected value as it is.

The context tests ask the same kind of question in several places: which two-letter code does a query write into the caller's buffer? Each test that does so declares `char16_t code[3]`, passes it to one of the `...Code` functions and then compares `Text(code)`. That takes two statements per check plus a declaration per test, and the interesting parts, the query and the expected code, sit on different lines.

The larger problem is that the buffer lives across checks. In the help-language test, `ResGetHelpLanguageCode(context, code)` leaves "fr" in `code`, and the next call, `ResGetHelpLanguageCodeOf(printer_, code)`, is also expected to give "fr". If that second function returned without touching its argument, `Text(code)` would still be "fr" and the check would pass. The check after it, with a null printer, does depend on the stale content on purpose: its comment says that the buffer held "fr", so "us" proves a write. Whether a check proves a write therefore depends on what the previous line happened to leave behind.

The second repetition is ownership. The fixture's `TearDown` releases whatever is in `opened_`, so each test that calls `ContextOpenMode` or `ContextOpenModeWithInfo` directly has to follow the call with an `ASSERT_NE` and an `opened_.push_back`. There are three such places: the spooled Korean driver, the loop over the caller's records, and the loop over the context kinds. Forgetting the third step in a new case would leave a context that the fixture does not release.

For the codes I want a helper that owns the buffer and returns the text. `CodeFrom` takes the query and its source, fills a fresh `char16_t code[3]` with "--", calls the query and returns `Text(code)`. Since "--" is not a language code, a query that writes nothing yields "--" and fails against any expected code. The third character is already a terminator, so the string can be read safely even when the query leaves the buffer alone.

I make it a template over both the callable and the source, because the queries do not share one parameter type: most take a `DriverContext*`, while `ResGetHelpLanguageCodeOf` takes a `HANDLE`. A single `Source` parameter shared between a function-pointer type and the argument would fail to deduce for the `nullptr` call, since `HANDLE` and `std::nullptr_t` conflict. With two independent parameters the `nullptr` value simply converts when the query is called. Two overloads, one per pointer type, would work as well but would repeat the body that I am trying to remove.

I also considered a helper that does the comparison itself. I prefer one that returns the string, because the `EXPECT_EQ` then stays in the test: a failure is reported at the line of the case that failed, and a message can still be streamed to it. It also means that the loop over the caller's records can go on comparing with `Text(expected)`.

For ownership, `Keep` adds a context to `opened_` and hands it back, so it can wrap the open call directly. The order changes slightly, because the context is now recorded before `ASSERT_NE` runs instead of after it. For that reason `Keep` must skip a null pointer; otherwise a failed open would put null into the list that `TearDown` passes to `ContextRelease`. The assertions themselves stay in the tests, since a fatal assertion returns from the function that contains it, and a helper with a return value cannot hold one.

Two examples show the effect. For a printer whose help file name is `ZEMA32Fr.CHM`, the present lines read "fr" through the context and then "fr" through the printer handle; if the printer query did nothing, the present check would still see "fr" and the new one sees "--" and fails. For the null printer, the working query gives "us" both ways. A query that skipped the write would leave "fr" today and "--" afterwards, so that check still catches it, and its comment has to name the new starting content instead of the previous call.

The remaining checks keep their meaning. The UI-language test still reads "ct", sets the item to 19 on the same open context and reads "us", so it goes on showing that the open context follows the changed item. The Korean driver is still expected to give 18 and "kr", and the two caller records 17 with "ct" and 1 with "us". The calls reach the library in the same order and with the same sources.

No expected value needs to change, because the functions are documented to copy the code into a buffer of 3 characters and the current checks already require correct text from each of them. What the tests should pin down from here on is that each `...Code` query writes its answer by itself, whatever ran before it. Both helpers belong in `LanguageContextTest`, since `Keep` needs `opened_` and only the context tests in these places use them.

@@ -137,6 +137,22 @@
 
 class LanguageContextTest : public ResourceTest {
  protected:
+  // Leaves `context` to the fixture, which releases it at the end of the test. A null one is only
+  // handed back, for the test to assert on.
+  DriverContext* Keep(DriverContext* context) {
+    if (context) opened_.push_back(context);
+    return context;
+  }
+
+  // The code that `query` writes for `source` into a buffer of 3 characters. The buffer starts as
+  // "--", which is no language code, so a query that writes nothing cannot pass for one that does.
+  template <typename Query, typename Source>
+  static std::u16string CodeFrom(Query query, Source source) {
+    char16_t code[3] = u"--";
+    query(source, code);
+    return Text(code);
+  }
+
   void SetHelpFileName(const std::u16string& name) {
     // The size is in bytes and includes the terminating null: the 12 characters of "ZEMA32Fr.CHM"
     // take 26 bytes.
@@ -173,15 +189,12 @@
   ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&korean)));
   HANDLE printer = machine_.AddPrinter(u"Korean", u"Korean ZEMA");
   ASSERT_NE(printer, nullptr);
-  DriverContext* spooled = ContextOpenMode(printer, printer, kModeNoAdminCheck, kClassSheets);
+  DriverContext* spooled = Keep(ContextOpenMode(printer, printer, kModeNoAdminCheck, kClassSheets));
   ASSERT_NE(spooled, nullptr);
-  opened_.push_back(spooled);
   // The driver was registered with a bare file name and its language is still found, unlike the
   // bare name a caller passes below.
   EXPECT_EQ(ResGetDriverLanguage(spooled), 18);
-  char16_t code[3] = {};
-  ResGetDriverLanguageCode(spooled, code);
-  EXPECT_EQ(Text(code), u"kr");
+  EXPECT_EQ(CodeFrom(ResGetDriverLanguageCode, spooled), u"kr");
 
   // The caller's driver record is read before the spooler's; a name without a folder is no file.
   DRIVER_INFO_2W info2{};
@@ -192,35 +205,28 @@
   for (auto [help, number, expected] : {std::tuple{u"C:\\x\\ZEMA32ct.CHM", 17, u"ct"},
                                         std::tuple{u"ZEMA32ct.CHM", 1, u"us"}}) {
     info3.pHelpFile = const_cast<LPWSTR>(help);
-    DriverContext* given =
-        ContextOpenModeWithInfo(printer, printer, kModeNoAdminCheck, kClassSheets, nullptr, &info2, &info3);
+    DriverContext* given = Keep(ContextOpenModeWithInfo(printer, printer, kModeNoAdminCheck, kClassSheets, nullptr,
+                                                        &info2, &info3));
     ASSERT_NE(given, nullptr);
-    opened_.push_back(given);
     EXPECT_EQ(ResGetDriverLanguage(given), number);
-    ResGetDriverLanguageCode(given, code);
-    EXPECT_EQ(Text(code), Text(expected));
+    EXPECT_EQ(CodeFrom(ResGetDriverLanguageCode, given), Text(expected));
   }
 }
 
 TEST_F(LanguageContextTest, TheHelpLanguageComesFromThePrintersHelpFileName) {
   DriverContext* context = Open();
   ASSERT_NE(context, nullptr);
-  char16_t code[3] = {};
   EXPECT_EQ(ResGetHelpLanguage(context), 1) << "no value";
-  ResGetHelpLanguageCodeOf(printer_, code);
-  EXPECT_EQ(Text(code), u"us");
+  EXPECT_EQ(CodeFrom(ResGetHelpLanguageCodeOf, printer_), u"us");
 
   // The context is already open when the value is set, so the 6 below shows that it is read at the
   // time of the call.
   SetHelpFileName(u"ZEMA32Fr.CHM");
   EXPECT_EQ(ResGetHelpLanguage(context), 6);
-  ResGetHelpLanguageCode(context, code);
-  EXPECT_EQ(Text(code), u"fr");
-  ResGetHelpLanguageCodeOf(printer_, code);
-  EXPECT_EQ(Text(code), u"fr");
-  // Without a printer the code is still written: the buffer held "fr" from the call before.
-  ResGetHelpLanguageCodeOf(nullptr, code);
-  EXPECT_EQ(Text(code), u"us");
+  EXPECT_EQ(CodeFrom(ResGetHelpLanguageCode, context), u"fr");
+  EXPECT_EQ(CodeFrom(ResGetHelpLanguageCodeOf, printer_), u"fr");
+  // Without a printer the code is still written: the buffer of CodeFrom would otherwise stay "--".
+  EXPECT_EQ(CodeFrom(ResGetHelpLanguageCodeOf, nullptr), u"us");
 }
 
 // A new context of kind 1 notes the language of the driver's help file, every other kind that of
@@ -230,9 +236,8 @@
   // The printer's value says "fr" and the sample driver's help file "us", so a kind that read the
   // wrong source would be noticed.
   for (auto [kind, expected] : {std::pair{0u, u"fr"}, std::pair{1u, u"us"}, std::pair{2u, u"fr"}}) {
-    DriverContext* context = ContextOpenMode(printer_, printer_, kModeNoAdminCheck | kind, kClassSheets);
+    DriverContext* context = Keep(ContextOpenMode(printer_, printer_, kModeNoAdminCheck | kind, kClassSheets));
     ASSERT_NE(context, nullptr) << kind;
-    opened_.push_back(context);
     EXPECT_EQ(Text(context->work->language_code), Text(expected)) << kind;
   }
 }
@@ -240,14 +245,11 @@
 TEST_F(LanguageContextTest, TheUiLanguageIsTheLanguageItem) {
   DriverContext* context = Open(17);
   ASSERT_NE(context, nullptr);
-  char16_t code[3] = {};
-  ResGetUiLanguageCode(context, code);
-  EXPECT_EQ(Text(code), u"ct");
+  EXPECT_EQ(CodeFrom(ResGetUiLanguageCode, context), u"ct");
   // 19 is no language number, so the code falls back to "us". The open context follows the changed
   // item without being opened again.
   ItemSetValue(context, item::zdmLanguageID, 19);
-  ResGetUiLanguageCode(context, code);
-  EXPECT_EQ(Text(code), u"us");
+  EXPECT_EQ(CodeFrom(ResGetUiLanguageCode, context), u"us");
 }
 
 }  // namespace
